The rows of the state load benchmark do not always show what a load costs. Each row loads the same state over and over, and the framework keeps the state's names in its pool, so after the first iteration the cost of adding new names is gone from the time. A state that the processor refuses still gets a time, with only a word in the label to tell it apart. Every timed load should have to add the state's own names to the pool again. A refused state should show an error that says why, instead of a time. The label of a taken state should stay as it is.

The benchmark builds its text once per run with makeStateText, writes it into bytes, and then loads those same bytes in every iteration. Each iteration makes a new JuceDemoPluginAudioProcessor with the timer paused, so the tree that gets replaced is always fresh. The state's names are not fresh, however. Element and attribute names in a juce::ValueTree are identifiers, and StateText.h notes at maximumNames that the framework keeps each of them in its pool. That pool is global to the process and outlives the processor.

The first iteration therefore pays for adding every name, while later ones mostly find the names already there. The reported figure is an average over all iterations, so the more often the loop runs, the less of that cost is left in it. The bound on names, 16384, exists because of the pool, and the benchmark is meant to cover the widest states the bounds allow, so this is a cost it should show. The rows can also influence each other: if an earlier row has pooled a name that a later row uses, the later row starts with it known.

The second weakness is in how the result is handled. The variable taken is overwritten in every iteration and only read after the loop, where it selects ", taken" or ", refused" for the label. A refused state may well return early, so its row would show a short time and a high byte rate and look like an improvement. Somebody comparing two runs by their numbers would easily miss the word at the end of the label. The two kinds of refusal, ignored and tooLarge, are not told apart either, although they point to different causes.

For the names, I call garbageCollect on juce::StringPool::getGlobalPool() while the timer is paused, just before each load. It removes the strings that nothing but the pool refers to. By then the processor of the previous iteration has been destroyed, and its tree with it, so the previous state's own names should be unreferenced. I place the call after the new processor is constructed, so that the names the processor itself uses are held and stay pooled. That matches a real load, where the processor exists before its state arrives.

The alternative would be to give every iteration differently named attributes. That means rebuilding the text and the bytes each time, the length of the text would drift with the digits in the names, and the pool would keep growing during the run, so later iterations would search a larger pool than earlier ones. Collecting keeps the bytes identical and starts each load from about the same pool. The framework also collects by itself now and then once the pool is large. An explicit collection outside the timed section probably makes it rarer for one of those to fall inside a timed load.

For refusals, I keep the StateReading of each load and compare it with taken straight after the timed section. If it differs, SkipWithError reports the kind, the size and the reason, and the function returns, so no time and no byte rate are reported for that row. Leaving the loop early is allowed once the error is set. The label can then say "taken" unconditionally, because that line is only reached when every load was taken. I build the shared part of both texts, the kind and the size in kB, once before the loop.

As an example, take a state with 16000 names that nothing else holds, loaded ten times. Under the present lines the first load adds 16000 names and the other nine add practically none, so the average contains about a tenth of the cost of adding them. Under the new lines each of the ten loads adds all 16000. As a second example, take a 300 kB state for which takeState returns tooLarge. Today its row shows a time and a label ending in "300 kB, refused". Afterwards it shows an error ending in "300 kB, refused, past a bound once written back".

Times for states with many distinct names will probably rise compared with earlier runs, so old and new figures for those rows should not be compared. The states themselves, the benchmark's name and its arguments 0 to 3 stay the same, and so does the label of a taken state. The comment at the top has to say what is timed now, since the difference is not obvious from the output.

A unit test would add little here. What is worth checking by hand is that all four rows still end in ", taken", and that a row run alone gives about the same time as when it runs after the others. Temporarily spoiling the "VC2!" marker should turn every row into an error.

@@ -1,5 +1,8 @@
 // What a load of a state of up to 1 MB costs, for the widest states the bounds allow: judged, and
 // taken (a new processor's tree replaced).
+//
+// Each load has to add the names that only the state holds to the framework's pool, as the first load
+// in a process does. A state that is refused gives an error and no time.
 
 #include "PluginProcessor.h"
 #include "StateText.h"
@@ -48,6 +51,28 @@
     return "<state>" + content + "</state>";
 }
 
+using StateReading = JuceDemoPluginAudioProcessor::StateReading;
+
+/** Drops each name that nothing but the framework's pool holds any longer. Once the processor that took a
+    state is gone, these are the state's own names too, and the next load has to add them again. */
+void dropUnusedNames()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+}
+
+/** What became of a state, as its row tells it. */
+const char* describeReading (StateReading reading)
+{
+    switch (reading)
+    {
+        case StateReading::taken: return "taken";
+        case StateReading::ignored: return "refused, not read";
+        case StateReading::tooLarge: return "refused, past a bound once written back";
+    }
+
+    return "refused";
+}
+
 void takeState (benchmark::State& state)
 {
     const auto text = makeStateText (state.range (0));
@@ -58,23 +83,32 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     out.flush();
-    auto taken = false;
+    const auto description = std::string (kinds[state.range (0)]) + ", " + std::to_string (bytes.getSize() / 1024) + " kB, ";
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto processor = std::make_unique<JuceDemoPluginAudioProcessor>();
+        dropUnusedNames();
         state.ResumeTiming();
 
-        taken = processor->takeState (bytes.getData(), (int) bytes.getSize()) == JuceDemoPluginAudioProcessor::StateReading::taken;
+        const auto reading = processor->takeState (bytes.getData(), (int) bytes.getSize());
 
         state.PauseTiming();
         processor = nullptr;
+
+        // The time of a refusal says nothing about a load: the row shows the reason instead.
+        if (reading != StateReading::taken)
+        {
+            state.SkipWithError ((description + describeReading (reading)).c_str());
+            return;
+        }
+
         state.ResumeTiming();
     }
 
     state.SetBytesProcessed (state.iterations() * (juce::int64) bytes.getSize());
-    state.SetLabel (std::string (kinds[state.range (0)]) + ", " + std::to_string (bytes.getSize() / 1024) + " kB" + (taken ? ", taken" : ", refused"));
+    state.SetLabel (description + describeReading (StateReading::taken));
 }
 
 BENCHMARK (takeState)->DenseRange (0, 3, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
